The quote functions leave no trace of what they do to the data. A price change overwrites the old figure, a deleted quote is gone, and a save does not record how many quotes it wrote. When one of these database steps fails, the engine's own text is dropped before anyone can read it. Please have the program's log tell what was saved, changed, deleted or discarded, with a quote's earlier figures, and why a step was refused or failed once its transaction was under way. Results and messages for the operator must stay as they are.

Each function that writes quotes or staged rows passes a lambda straight to `RunAtomically` and returns the `Outcome` it gets. That is enough for the window, which shows the text to the operator, but nothing is kept for whoever has to explain the data afterwards. The functions know the row id, the table and the row count at the moment of writing, and they let go of that knowledge on return.

The saved book has the largest gap. `ChangeQuotePrice` runs one `update` that sets the price column for an id, and `DeleteQuote` runs one `delete` for an id. After the first, the earlier price exists nowhere in that row, and after the second the whole quote is gone. If a customer disputes a price later, there is nothing to consult.

The second gap concerns failures. `db::Error` carries a `message()` and, for cases such as a full or busy disk, a separate `detail()` with the engine's text and the statement. `RunAtomically` turns such an error into `Outcome::failed(e.message())`, so `detail()` is lost there. The comments in the database header say that this kind of text belongs in the log, yet these functions put nothing in one.

I want one place that handles the unsuccessful outcomes, so I add a small template, `runLogged`, around `RunAtomically`. It takes a description of the action and the body. Inside the transaction it catches `db::Error`, copies `detail()` and rethrows with a bare `throw`, so `RunAtomically` sees the same exception and builds the same outcome. Afterwards it logs failed and uncertain outcomes as warnings, logs refusals as information, and returns the outcome unchanged.

Changing `RunAtomically` itself would cover more of the program, but it is shared by other services and it does not know which quote or goods a body is about. Writing log calls into each body would have the opposite flaw: the same catch block repeated several times, and no view of an error raised outside the body. A local wrapper knows the action and also sees the final outcome.

Timing matters for the lines about successful work. If I logged inside the body, the log could claim a change that the commit then fails to make. So the bodies only store what they learn in local variables, and the line is written after `runLogged` returns, and only when `o.ok()` is true. If a caller already holds a transaction, the inner level is a savepoint and an outer rollback could still undo the work. I accept that, because these functions cannot know what their caller does next.

To keep the old figures, `ChangeQuotePrice` and `DeleteQuote` first read the row through a new helper, `describeQuote`. The read has to stand in the same transaction and ahead of the write, otherwise another program could change the row between the two, or the old price would already be overwritten. It costs one extra single-row select by id, which is probably negligible for an action that a person starts by hand.

Suppose quote 12 in `jxc_khbj` has price 8 and an operator changes it to 7.5. Today the row holds 7.5, the function returns done, and the 8 is lost. With the new lines the row and the return value are the same, and the log has a line starting with "change price of quote 12 in jxc_khbj done by", followed by the operator, the new price 7.5, and the earlier goods, partner, price 8, date and author.

If quote 12 has already been deleted, `describeQuote` finds no row and returns an empty text. The `update` then does not hit exactly one row, the existing `Refused` with `kQuoteGone` is thrown, and the caller gets the same changed outcome as now. `runLogged` adds one line with the action and that text. The line about a completed change is skipped, so the empty description is never printed.

Deleting a staged row is deliberately lenient: `DeleteStagedQuote` succeeds even when the row has gone. I keep that result, but I now look at the count that `Exec` returns. For staged id 40 that no longer exists, the present code returns done and is silent, while the new code returns done and logs "delete staged row 40 matched no row". The comment saying that the count is not looked at would become false, so I reword it.

`clearBatch` currently throws its row count away, so I let it return that count. `ClearQuoteStaging` then reports how many unsaved rows it dropped, which helps when someone asks where an entered batch went. It stays quiet when the count is 0, because clearing an empty batch tells nobody anything. `SaveQuotes` can go on ignoring the returned value, since it already has the count from its insert.

`SaveQuotes` hands its count out through the optional `saved` pointer, and the window that adds quotes calls it with the batch alone, so there the number is lost. I copy the count into `written` and log it with the partner code, table, employee and operator. An empty batch is still accepted with a count of 0, but I log that as a warning, because a save that writes nothing usually means the staged rows disappeared earlier.

There are limits that I want to be plain about. A mistyped price is refused before any transaction begins, and I leave that out of the log because the operator sees the message at once and no data is involved. An error raised when the transaction starts or commits happens outside the body, so its line carries the message but no engine detail. For logging I use Qt's `QLoggingCategory`, which belongs to the Qt library already in use here, and the category name `jxc.quotes` lets these lines be filtered on their own.

A test can install a Qt message handler and check the outcomes together with the lines. It should change a stored price and expect both old and new figures, delete a quote and expect its description, and repeat the delete and expect the changed outcome with a refusal line and no completion line. It should also save an empty batch and expect done, `*saved` equal to 0 and one warning. Finally, it should delete a missing staged row and expect done with the line about no matching row.

@@ -17,6 +17,8 @@
 #include "services/core/sqlconditions.h"
 #include "services/posting/posting_sql.h"
 #include "services/posting/stockledger.h"
+
+#include <QLoggingCategory>
 
 using namespace posting;
 
@@ -62,8 +64,48 @@
 // The values for the placeholders in batchRows. Append them where that condition stands in the
 // statement, after the values of the placeholders before it.
 QVariantList batchParams() { return OwnParamsOfKind(ScratchKind::Quotes); }
-// Opens no transaction itself; both callers run it inside RunAtomically.
-void clearBatch() { Exec(QStringLiteral("delete from jxc_tempspxf where ") + batchRows(), batchParams()); }
+// Opens no transaction itself; both callers run it inside RunAtomically. Returns how many rows it
+// deleted.
+int clearBatch() { return Exec(QStringLiteral("delete from jxc_tempspxf where ") + batchRows(), batchParams()); }
+
+// What becomes of the quotes and their staging rows, for whoever has to explain the data later.
+Q_LOGGING_CATEGORY(quoteLog, "jxc.quotes")
+
+// RunAtomically with a log line for an outcome other than done; the outcome itself is passed on as
+// it is. `action` names the write and its row. What a done write did is logged by the caller after
+// the return, so that no line tells of work whose commit failed.
+template <class F>
+Outcome runLogged(const QString& action, F&& body) {
+    QString detail;
+    const Outcome o = RunAtomically([&] {
+        try {
+            body();
+        } catch (const db::Error& e) {
+            // The outcome keeps the message alone, so the engine's own text is taken here.
+            detail = e.detail();
+            throw;
+        }
+    });
+    if (o.kind() == Outcome::Kind::Failed) {
+        qCWarning(quoteLog).noquote() << action << "failed:" << o.text() << detail;
+    } else if (o.kind() == Outcome::Kind::Uncertain) {
+        qCWarning(quoteLog).noquote() << action << "may not have been saved:" << o.text() << detail;
+    } else if (!o.ok()) {
+        qCInfo(quoteLog).noquote() << action << "refused:" << o.text();
+    }
+    return o;
+}
+
+// A saved quote's figures for the log; empty when no row has the id. To be called in the
+// transaction that changes or deletes the row, before it does.
+QString describeQuote(const QuoteTable& t, qint64 id) {
+    const Rows r = Sel(QStringLiteral("select g_sn, %1, %2, %3, a_name from %4 where id=?")
+                           .arg(quoteText(t.price), quoteText(t.date), quoteText(t.partner), quoteText(t.table)),
+                       {id});
+    if (r.empty()) return {};
+    return QStringLiteral("goods %1, partner %2, price %3, dated %4, entered by %5")
+        .arg(r.s(0, "g_sn"), r.s(0, t.partner), NumText(r.d(0, t.price)), r.s(0, t.date), r.s(0, "a_name"));
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
     // The price is read before the transaction, so a mistyped figure is refused without touching
     // the database.
     if (const Outcome o = ReadPrice(priceText, caption, &price); !o.ok()) return o;
-    return RunAtomically([&] {
+    return runLogged(QStringLiteral("stage goods %1").arg(goods), [&] {
         // Checked in the same transaction as the insert that relies on it.
         if (Sel(QStringLiteral("select 1 from jxc_goods where g_sn=? limit 1"), {goods}).empty())
             throw Refused(quoteRefused(QStringLiteral("该商品不存在或已被删除！")));
@@ -99,7 +141,7 @@
 Outcome ChangeStagedPrice(qint64 id, const QString& priceText, const QString& caption) {
     double price = 0;
     if (const Outcome o = ReadPrice(priceText, caption, &price); !o.ok()) return o;
-    return RunAtomically([&] {
+    return runLogged(QStringLiteral("change price of staged row %1").arg(id), [&] {
         // The batch condition stands beside the id, so an id outside this operator's batch changes
         // no row and is refused like a deleted one.
         if (Exec(QStringLiteral("update jxc_tempspxf set ts_dj=? where id=? and ") + batchRows(),
@@ -108,16 +150,24 @@
     });
 }
 
-// The row count is not looked at: deleting a row that has already gone succeeds, whereas
-// ChangeStagedPrice refuses it.
+// A row that has already gone is only logged: the delete succeeds, whereas ChangeStagedPrice
+// refuses it.
 Outcome DeleteStagedQuote(qint64 id) {
-    return RunAtomically([&] {
-        Exec(QStringLiteral("delete from jxc_tempspxf where id=? and ") + batchRows(), QVariantList{id} + batchParams());
-    });
+    const QString action = QStringLiteral("delete staged row %1").arg(id);
+    int n = 0;
+    const Outcome o = runLogged(action, [&] {
+        n = Exec(QStringLiteral("delete from jxc_tempspxf where id=? and ") + batchRows(), QVariantList{id} + batchParams());
+    });
+    if (o.ok() && n == 0) qCInfo(quoteLog).noquote() << action << "matched no row";
+    return o;
 }
 
 Outcome ClearQuoteStaging() {
-    return RunAtomically([] { clearBatch(); });
+    const QString action = QStringLiteral("clear staged rows");
+    int n = 0;
+    const Outcome o = runLogged(action, [&] { n = clearBatch(); });
+    if (o.ok() && n > 0) qCInfo(quoteLog).noquote() << action << "dropped" << n << "unsaved rows";
+    return o;
 }
 
 // The left join keeps a staged row whose goods have been deleted, with empty goods columns. The
@@ -141,7 +191,10 @@
     const QString employee = b.side == Side::Customer ? b.employee : QStringLiteral("100001");
     // The cut to 200 comes last, so it limits the cleaned text that is actually stored.
     const QString note = SanitizeName(b.note.trimmed()).left(200);
-    return RunAtomically([&] {
+    const QString action =
+        QStringLiteral("save batch of partner %1 into %2").arg(b.partnerCode, quoteText(t.table));
+    int written = 0;
+    const Outcome o = runLogged(action, [&] {
         // The partner may have been deleted while the batch was entered.
         if (Sel(QStringLiteral("select 1 from %1 where %2=? limit 1").arg(quoteText(t.partners), quoteText(t.partner)),
                 {b.partnerCode})
@@ -160,7 +213,15 @@
         clearBatch();
         // An empty batch is not refused; the insert then copies nothing and *saved is 0.
         if (saved) *saved = n;
-    });
+        written = n;
+    });
+    if (o.ok() && written > 0) {
+        qCInfo(quoteLog).noquote() << action << "wrote" << written << "quotes, employee" << employee << "operator"
+                                   << CurrentOperatorName;
+    } else if (o.ok()) {
+        qCWarning(quoteLog).noquote() << action << "wrote nothing: no row was staged";
+    }
+    return o;
 }
 
 // Works on the saved book, not on the staging rows. The quote is found by id alone, whoever
@@ -169,19 +230,32 @@
     const QuoteTable& t = quoteTable(side);
     double price = 0;
     if (const Outcome o = ReadPrice(priceText, caption, &price); !o.ok()) return o;
-    return RunAtomically([&] {
+    const QString action = QStringLiteral("change price of quote %1 in %2").arg(id).arg(quoteText(t.table));
+    QString before;
+    const Outcome o = runLogged(action, [&] {
+        // The update overwrites the old price, which is kept nowhere else.
+        before = describeQuote(t, id);
         if (Exec(QStringLiteral("update %1 set %2=? where id=?").arg(quoteText(t.table), quoteText(t.price)), {price, id}) != 1)
             throw Refused(Outcome::changed(kQuoteGone));
     });
+    if (o.ok())
+        qCInfo(quoteLog).noquote() << action << "done by" << CurrentOperatorName << "new price" << NumText(price)
+                                   << "before:" << before;
+    return o;
 }
 
 // The side must match the list the id came from, because each side's table has its own ids.
 Outcome DeleteQuote(Side side, qint64 id) {
     const QuoteTable& t = quoteTable(side);
-    return RunAtomically([&] {
+    const QString action = QStringLiteral("delete quote %1 from %2").arg(id).arg(quoteText(t.table));
+    QString before;
+    const Outcome o = runLogged(action, [&] {
+        before = describeQuote(t, id);
         if (Exec(QStringLiteral("delete from %1 where id=?").arg(quoteText(t.table)), {id}) != 1)
             throw Refused(Outcome::changed(kQuoteGone));
     });
+    if (o.ok()) qCInfo(quoteLog).noquote() << action << "done by" << CurrentOperatorName << "before:" << before;
+    return o;
 }
 
 salessupport::Statement QuoteList(Side side, const Criteria& c) {
